The sale rules tests repeat costly work while they build their expected results. The bidding and consignment tests appraise the same mares again at every comparison of a sort, and the consignment test goes through the whole broodmare table again for each owner it considers. The attendance test also collects the two-year-olds twice. Please have each mare valued once per ranking and each of these listings gathered once per test. The expected orders, including the order of ties, and all existing checks must stay as they are, and the ranking itself should be covered by a check.

The expensive part of these tests is the way they work out what the sale code should do. In the bidding test, `ranked` starts as a copy of `lots` and goes through `std::stable_sort` with a comparator that calls `AppraiseBroodmare` for both mares on every comparison, each time with a fresh `GetSireLineShare` lookup. The consignment test does the same for `expected`, inside a loop over two years, and then sorts again with `GetSaleMarePrice` called twice per comparison.

An appraisal depends only on the owner, the mare and her line's share, and none of these changes while a sort runs. The cost is therefore pure repetition. The bidding test reads `lots[79]`, so at least 80 mares are ranked there. Any sort of 80 elements needs at least 79 comparisons, which means at least 158 appraisals under the present comparator, and a list that is not already in order needs considerably more. Taking the value once per mare makes it exactly 80 for 80 lots, whatever their order.

I want one helper that computes the key of each horse first, keeps it beside the id, and then sorts the pairs. `SaleRulesRanked` takes the key as a callable, because the consignment test ranks by two different values: the owner's appraisal, then the sale price. `SaleRulesRankedByOwner` sits on top of it, because the appraisal expression with its `GetSireLineShare` argument is written out twice today and both tests mean the same thing by it.

The order of ties matters, because `rank` is the position of one particular mare and the consignment keeps alternate places. The comparator in the helper looks only at the first member of the pair, with the same greater-than test, and the sort stays `std::stable_sort`. Sorting the pairs with their default ordering would be shorter, but it would break ties by id instead of by incoming order, so I avoid it. The key keeps whatever type the callable returns, so no conversion can change a comparison.

A memo table inside the existing comparators would also reduce the appraisals, but it would need a lookup on every comparison and would have to be discarded whenever the sire line statistics change. Computing the keys up front has no such lifetime problem. It also fits the consignment test, which calls `RecomputeSireLineStats` before the ranking and `ClearSireLineStats` after it: every appraisal is finished when the helper returns, so none can run against cleared statistics.

The smallest group the consignment test accepts makes a useful example. With eight mares, the first sort needs at least seven comparisons and so at least 14 appraisals per year, while the new ranking makes eight. The erase then drops `8 / 5`, which is one mare, and leaves seven. Sorting those by price takes at least 12 calls of `GetSaleMarePrice` today and takes seven afterwards. The resulting order is the same in both steps, since the keys, the comparison and the stability are the same.

The search for the consigning owner repeats work in a different way. For each owner that passes the filter, the test clears `mares` and walks all `kBroodmareCount` ids to collect those on that owner's farm, until an owner with at least eight turns up. The conditions on age, free slot and sale mark do not mention the owner at all; only the farm comparison does. I can therefore apply them in one pass and group the mares by `GetBroodmareFarm`, after which each owner needs a single lookup by `GetOwnerFarm`.

Within each group the ids are still appended in ascending order, so `mares` holds the same ids in the same order as before, and the first owner with eight or more is still the one chosen. I use a `std::map` keyed by farm rather than an array, because that needs no assumption about the highest farm number a mare can carry. The list is copied out of the map instead of moved, so it would still be there if another owner had the same farm. An owner whose farm has no suitable mares gets an empty list and fails the size test, as it does now.

The attendance test has a smaller case of the same habit. It calls `SaleRulesFoals(2)` to release the two-year-olds from their owners and then calls it again to get `twos`. Between the two calls it only sets owners and asks the two attendance functions, while the list depends on age and on whether the slot is free. The attendance functions are described as a draw by interest and holdings, so they should not touch either. Collecting `twos` before the release and using it for both purposes gives the same ids, and the later loop that changes ages still runs after the list is complete.

The new helper now decides what two tests expect, so I want it pinned on its own, with no dependence on world data. I use the ids 4, 11, 7, 21, 9 and 14 with the last digit as key, which gives the keys 4, 1, 7, 1, 9 and 4. The ranking must be 9, 7, 4, 14, 11, 21: the pair 4 and 14 and the pair 11 and 21 have equal keys and must keep their given order.

The same check records every id the key is asked for and requires that record to equal the input list. A key taken inside the comparator would be asked at least ten times for six ids, so a return to the present pattern would fail there. That is a better guard than a timing limit, which would depend on the machine. It runs as a plain `TEST`, because it needs no new game.

The includes grow by `<map>` and `<utility>`, for the grouping and for `std::pair`. `<algorithm>` stays necessary for the stable sort and for `std::find`. The lookup of `rank` still works on a constant vector, because it only reads iterators. The assertion that an owner was found and the quota steps that follow `rank` keep their present form, so the tests demand the same behaviour of the sale code as they do now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "breeding/appraisal.h"
@@ -62,6 +64,29 @@
     return ids;
 }
 
+// The horses from the highest key to the lowest, equal keys in the order given. Each key is taken
+// once, before the sort: an appraisal is too dear to repeat at every comparison.
+template <typename Key>
+std::vector<uint16_t> SaleRulesRanked(const std::vector<uint16_t>& ids, Key key)
+{
+    std::vector<std::pair<decltype(key(uint16_t(0))), uint16_t>> keyed;
+    keyed.reserve(ids.size());
+    for (uint16_t id : ids) keyed.emplace_back(key(id), id);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    std::vector<uint16_t> ranked;
+    ranked.reserve(keyed.size());
+    for (const auto& k : keyed) ranked.push_back(k.second);
+    return ranked;
+}
+
+// The mares by the owner's appraisal, the best first.
+std::vector<uint16_t> SaleRulesRankedByOwner(uint32_t owner, const std::vector<uint16_t>& mares)
+{
+    return SaleRulesRanked(mares, [owner](uint16_t m) {
+        return AppraiseBroodmare(owner, m, int32_t(GetSireLineShare(0, GetBroodmareSireLine(m))));
+    });
+}
+
 uint32_t SaleRulesStallion(bool domestic)
 {
     for (uint32_t s = 0; s < kStallionCount; ++s)
@@ -109,6 +134,20 @@
 }
 
 }  // namespace
+
+// The ranking the expected orders below rest on: the highest key first, equal keys in the order
+// given, each key taken once.
+TEST(SaleRulesRanking, TakesEachKeyOnceAndKeepsTies)
+{
+    const std::vector<uint16_t> ids = {4, 11, 7, 21, 9, 14};  // keys 4, 1, 7, 1, 9, 4
+    std::vector<uint16_t> asked;
+    const std::vector<uint16_t> ranked = SaleRulesRanked(ids, [&](uint16_t id) {
+        asked.push_back(id);
+        return id % 10u;
+    });
+    EXPECT_EQ(asked, ids);
+    EXPECT_EQ(ranked, (std::vector<uint16_t>{9, 7, 4, 14, 11, 21}));
+}
 
 // Score 19 by the pairing's inbreeding (a 3x4 cross or closer, any cross, none), score 21 down
 // for a pedigree without variety, score 22 up for a line alone in its region, score 29 up for a
@@ -268,11 +307,11 @@
     for (uint32_t k : {0u, 1u, 2u}) Seed(k, 50);  // level 1
     // Few young horses of each age: 50.
     for (uint16_t f : SaleRulesFoals(1)) SetFoalOwner(f, kOwnerNone);
-    for (uint16_t f : SaleRulesFoals(2)) SetFoalOwner(f, kOwnerNone);
+    const std::vector<uint16_t> twos = SaleRulesFoals(2);
+    for (uint16_t f : twos) SetFoalOwner(f, kOwnerNone);
     EXPECT_EQ(join(WillPlayerJoinFoalSale), 1);
     EXPECT_EQ(join(WillPlayerJoinTrainingSale), 1);
     // Ten of each: 30.
-    const std::vector<uint16_t> twos = SaleRulesFoals(2);
     for (uint32_t k = 0; k < 10; ++k) {
         SetFoalAgeField(twos.at(k), 0);
         SetFoalOwner(twos.at(k), kPlayerOwner);
@@ -371,13 +410,7 @@
 
     // One owned farm left: it bids when her place in its own ranking is below its room.
     for (uint32_t k = 1; k < 6; ++k) SetSaleFarmExcluded(owned[k], 1);
-    std::vector<uint16_t> ranked = lots;
-    std::stable_sort(ranked.begin(), ranked.end(), [&](uint16_t l, uint16_t r) {
-        const auto key = [&](uint16_t m) {
-            return AppraiseBroodmare(owners[0], m, int32_t(GetSireLineShare(0, GetBroodmareSireLine(m))));
-        };
-        return key(l) > key(r);
-    });
+    const std::vector<uint16_t> ranked = SaleRulesRankedByOwner(owners[0], lots);
     const uint32_t rank = uint32_t(std::find(ranked.begin(), ranked.end(), lots[79]) - ranked.begin());
     const uint32_t target = lots[79];
     SetSaleFarmQuota(owned[0], rank);
@@ -529,14 +562,15 @@
 TEST_F(SaleRules, AnOwnersConsignment)
 {
     uint32_t owner = kOwnerNone, farm = kFarmNone;
+    // The mares that may be consigned, by the farm they stand on: one pass for all the owners.
+    std::map<uint32_t, std::vector<uint16_t>> byFarm;
+    for (uint32_t m = 0; m < kBroodmareCount; ++m)
+        if (!IsBroodmareSlotFree(m) && GetBroodmareAge(m) <= 15 && !IsBroodmareOnSale(m))
+            byFarm[GetBroodmareFarm(m)].push_back(uint16_t(m));
     std::vector<uint16_t> mares;
     for (uint32_t o = 0; o < kOwnerCount && owner == kOwnerNone; ++o) {
         if (!IsOwnerSlotUsed(o) || GetOwnerRegion(o) > 1 || o == kPlayerOwner || o == kPlayerClubOwner || !HasOwnerFarm(o)) continue;
-        mares.clear();
-        for (uint32_t m = 0; m < kBroodmareCount; ++m)
-            if (!IsBroodmareSlotFree(m) && GetBroodmareFarm(m) == GetOwnerFarm(o) && GetBroodmareAge(m) <= 15 &&
-                !IsBroodmareOnSale(m))
-                mares.push_back(uint16_t(m));
+        mares = byFarm[GetOwnerFarm(o)];
         if (mares.size() >= 8) owner = o, farm = GetOwnerFarm(o);
     }
     ASSERT_LT(owner, kOwnerNone);
@@ -553,17 +587,10 @@
     for (uint32_t year : {3u, 4u}) {
         SetGameYearCounter(year);
         RecomputeSireLineStats();
-        std::vector<uint16_t> expected = mares;
-        std::stable_sort(expected.begin(), expected.end(), [owner](uint16_t l, uint16_t r) {
-            const auto key = [owner](uint16_t m) {
-                return AppraiseBroodmare(owner, m, int32_t(GetSireLineShare(0, GetBroodmareSireLine(m))));
-            };
-            return key(l) > key(r);
-        });
+        std::vector<uint16_t> expected = SaleRulesRankedByOwner(owner, mares);
         ClearSireLineStats();
         expected.erase(expected.begin(), expected.begin() + long(expected.size() / 5));
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](uint16_t l, uint16_t r) { return GetSaleMarePrice(l) > GetSaleMarePrice(r); });
+        expected = SaleRulesRanked(expected, GetSaleMarePrice);
         std::vector<uint16_t> wanted;
         for (uint32_t k = year % 2 ? 0 : 1; k < expected.size() && wanted.size() < GetFarmScale(farm) + 1; k += 2)
             wanted.push_back(expected[k]);
